The script console prints the standard scalars as the script would see them, but some values come out wrong. A string containing a double quote, a backslash, a line feed or another ASCII control character is copied raw between quotes. Its end is then unclear, or it breaks across transcript lines. A double that is infinite or not a number appears in the C++ stream's spelling, which is not a script number. Such strings should appear as properly escaped script string literals, and such numbers as Infinity, -Infinity or NaN. Other text and finite numbers should print as they do today.

WriteScalar promises the value as the script would see it, and for integers, booleans and ordinary doubles it keeps that promise. The wide-string branch does not always do so. It converts the text with Utf8FromWide and puts one double quote on each side, without looking at what lies between them. The double branch has a similar gap: it formats every number through a fresh std::ostringstream, including the values that have no decimal form.

For strings the problem is ambiguity. A result consisting of a, a double quote and b is written as "a"b", where the literal seems to end after the a. The text C:\temp is written as "C:\temp", which looks fine but means something else in a script, because \t inside a literal is a tab. A line feed in the text is worse for a transcript, since the rest of the string lands at the start of a new line and can be mistaken for other output. With escaping, these three cases read "a\"b", "C:\\temp" and a literal with \n in it.

For doubles, the stream usually prints positive infinity as inf and a NaN as nan, and the exact NaN spelling can vary between standard libraries. A script knows neither word as a number. I want Infinity, -Infinity and NaN, which are the names that JavaScript uses, and the library's references to ES and JS suggest that this is the script language meant here. An infinite result then prints as Infinity instead of inf, and 0.01 still goes through the fresh stream and gives 0.01.

I put the string handling in a small helper, WriteStringLiteral, next to WriteScalar, because a loop with several cases would bury the simple chain of type checks. The non-finite check stays inside the double branch, as it is a single decision. Setting stream flags would not solve the number case, because no standard flag produces these spellings. std::quoted is tempting for the strings, but it escapes only the delimiter and the escape character, so a line feed would still pass through raw.

The helper works on the UTF-8 text after the conversion. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the quote, the backslash and the ASCII control characters are single bytes below that. An accented letter therefore passes through whole. I cast each char to unsigned char before comparing it with 0x20, because a signed char would make those high bytes negative and they would wrongly count as control characters.

Line feed, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters: a character with the value 1 followed by the digit 2 becomes \x012, which a script still reads as two characters. I avoid a short \0 for the null character for the same reason, since a following digit could change its meaning. The digits come from a lookup string, so no hexadecimal flag or fill character is left on the output stream. An empty string remains a pair of quotes.

In the double branch the check comes before the stream is created and returns true, because a value has been written and WriteScalar uses false only when nothing has been written. NaN has to be recognised with std::isnan first, as any ordering comparison with it is false and it would otherwise be labelled Infinity. These functions need <cmath>, which joins the standard includes.

A test should pin down strings with a double quote, a backslash, a line feed and a character such as 0x01, along with an accented word that must stay unescaped. It should also cover both infinities and a NaN, plus 0.01 and a plain word as controls. The helper is local to this source file, so the test probably has to go through ScriptConsole with an extension that returns such values. The calls in the demo mostly pass small finite numbers, so I expect its transcript to stay as it is, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "StrongTypeBase_QDX.h"
 #include "VRMError.h"
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,44 @@
     }
     // Reached by exceptions outside both families, such as std::bad_alloc.
     return "std::exception";
+}
+
+// The UTF-8 text as a string literal of the script. Only ASCII characters are ever escaped, so the
+// longer UTF-8 sequences pass through whole.
+void WriteStringLiteral(std::ostream& out, const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char character : text)
+    {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+        {
+            out << '\\' << character;
+        }
+        else if (character == '\n')
+        {
+            out << "\\n";
+        }
+        else if (character == '\r')
+        {
+            out << "\\r";
+        }
+        else if (character == '\t')
+        {
+            out << "\\t";
+        }
+        else if (code < 0x20 || code == 0x7F)
+        {
+            // Always two digits, so that a digit following in the text is not read as part of the escape.
+            out << "\\x" << hexDigits[code >> 4] << hexDigits[code & 0x0F];
+        }
+        else
+        {
+            out << character;
+        }
+    }
+    out << '"';
 }
 
 // The value as the script would see it, for the standard scalars whose dumps name only their type.
@@ -65,6 +104,12 @@
     }
     else if (QDXCommandsNamespace::DoubleType::Get(value, number))
     {
+        if (!std::isfinite(number))
+        {
+            // A stream would print its own spelling, such as inf, which is no number to a script.
+            out << (std::isnan(number) ? "NaN" : (number < 0.0 ? "-Infinity" : "Infinity"));
+            return true;
+        }
         // A fresh stream formats with default settings whatever flags out carries: 0.01 gives
         // 0.01, and a third gives 0.333333.
         std::ostringstream formatted;
@@ -77,7 +122,7 @@
     }
     else if (QDXCommandsNamespace::WStringType::Get(value, text))
     {
-        out << '"' << Utf8FromWide(text) << '"';
+        WriteStringLiteral(out, Utf8FromWide(text));
     }
     else
     {
